The present stock report shows a lot whose expiry month has passed exactly like a usable one, so the user has to compare expiry texts to find it. Rows of lots that still have stock but are past their expiry month should stand out in red text in the detail grid. A material with such a lot should stand out likewise in the summary grid. Texts, totals and row order stay as they are.

CurrentStockFigures keeps each lot's expiry as the text `exp` and its closing stock as `stock`, but nothing in it says whether that month is past. CurrentStockRows overrides `kind`, `heightTwips` and `cell` and has no colour of its own, so it takes the `foreground` of ReportRows: white for a heading, and an invalid colour, meaning the grid's own, for any other row. An expired lot therefore looks like its neighbours. The summary is worse off, because a material's total simply includes the expired quantity and that grid has no expiry column.

The report interface already lets a row give its colour, so I override `foreground` instead of writing a marker into the expiry cell or adding a column. Either of those would change the cells that `buildCurrentStock` returns and that tests read. `toList` copies only the kind, the cells and the height, so its result does not change. The cost of this choice is that the colour covers the whole row: when a material's first lot is the expired one, the material's code and name turn red in the detail grid too, since they share that row.

For the comparison I use `expiryKey` from the lot store, which turns "MM/YYYY" into "YYYYMM" and gives "999999" to a lot without an expiry, so such a lot never counts as expired. Say the report is built in June 2024, so `month` is "202406". A lot with stock 40 and expiry "05/2024" has the key "202405", which is smaller. Today its row gets the default colour; with the override it gets QColor(192, 0, 0). A lot with expiry "06/2024" has a key equal to `month` and keeps the default colour, because a lot is good through its expiry month. That matches `notExpiredBefore` in the lot queries, which also keeps lots expiring in the named month.

The month is taken once, when the figures are made, so both grids agree even if a report stays open past the end of a month. The `expired` check also requires `stock > 0`: when the user asks for lots without stock, an old empty lot needs no attention. For the summary, the loop that adds up a material's total also sets its `expired` flag as soon as one of its lots qualifies. That costs at most one short key per lot during the read, which I accept. A detail row without a lot has `lot` at -1 and must be checked before indexing, and headings go straight to the inherited colour.

A test should call `currentStockReport`, because the list form carries no colours, and choose expiry months relative to the current date. It should pin down a lot of last month as red, lots of this month and without an expiry as default, and an emptied expired lot as default when zero stock is listed. In the summary, a material with one expired and one good lot should be red with its total unchanged, and a division heading should still be white.

@@ -24,6 +24,7 @@
     struct Material {
         QString code, name, pack;
         double total = 0;
+        bool expired = false; // one of its lots is (expired() below)
     };
     struct Lot {
         QString batch, exp, arNo, srnNo;
@@ -33,6 +34,11 @@
     std::vector<QString> headings;
     std::vector<Material> materials;
     std::vector<Lot> lots;
+    QString month = expiryKey(QDate::currentDate()); // the month the report is built in, "YYYYMM"
+
+    // Whether the lot still has stock though its expiry month is past: a lot is good through its
+    // expiry month, and one without an expiry never expires.
+    bool expired(const Lot& l) const { return l.stock > 0 && expiryKey(l.exp) < month; }
 };
 
 class CurrentStockRows : public StockReport {
@@ -52,6 +58,19 @@
     int count() const override { return int(m_rows.size()); }
     StockRow::Kind kind(int row) const override { return m_rows[size_t(row)].kind; }
     int heightTwips(int) const override { return 315; }
+    // Red for expired stock: in the detail grid the row of such a lot (with the material's texts,
+    // when it is the first), in the summary grid the row of a material that has one.
+    QColor foreground(int row) const override
+    {
+        const Row& r = m_rows[size_t(row)];
+        if (r.kind != StockRow::Division) {
+            const bool expired = m_detail ? r.lot >= 0 && m_figures->expired(m_figures->lots[size_t(r.lot)])
+                                          : m_figures->materials[size_t(r.material)].expired;
+            if (expired)
+                return QColor(192, 0, 0);
+        }
+        return StockReport::foreground(row);
+    }
     QString cell(int row, int column) const override
     {
         const Row& r = m_rows[size_t(row)];
@@ -176,7 +195,9 @@
                 for (const int lot : *lots) {
                     if (tick)
                         tick();
-                    shown.total += figures->lots[size_t(lot)].stock;
+                    const CurrentStockFigures::Lot& l = figures->lots[size_t(lot)];
+                    shown.total += l.stock;
+                    shown.expired = shown.expired || figures->expired(l);
                     detail.push_back({first ? StockRow::Material : StockRow::Lot, material, lot});
                     first = false;
                 }
